The search benchmark always builds the same tree, 8 directories of 2,000 files, so nobody can see how the search scales against the plain readdir loop without changing the source. Let the person running it choose the number of directories (1 to 200) through GRELT_BENCH_DIRS and the files per directory (1 to 100,000) through GRELT_BENCH_FILES, keeping today's sizes when they are unset. A value that is not a valid size should stop the run with a clear message. Each result should state the tree size, and a file that cannot be created should end the run and clean up.

The benchmark exists to compare `search_path` with a loop that reads every directory of PATH once. Both sizes of the tree are compile-time constants: `directory_count` is 8 and `files_per_directory` is 2000. The comparison is therefore known at a single point, although the interesting question is how the two sides move apart as the tree changes.

Both costs depend on the sizes, but perhaps not in the same way. The plain loop calls `readdir` for every entry, so it grows with the product of directories and files. A search that needs one probe for a directory without a match may depend on the directory's size quite differently. Trying 200 files or 20,000 files per directory today means changing a constant and rebuilding, which makes it awkward to compare runs.

I considered registering the sizes as benchmark arguments. That would put the argument into every benchmark name, so `BM_search_path` would become a name with a suffix, and any stored result, or filter anchored at its end, that relies on the present names would stop matching. It would also need several trees alive at once, while the constructor sets PATH and the current directory for the whole process. One tree per run, with sizes fixed before the run begins, suits the existing design much better.

Command-line flags are the other obvious route. They would mean replacing the stock benchmark main with one that strips its own flags before the library sees them, which is more code for the same result. Environment variables need none of that, and this benchmark already works through the environment, since it sets PATH and clears PATHEXT. So I read `GRELT_BENCH_DIRS` and `GRELT_BENCH_FILES`.

The two constants can keep their names and become `const int` values initialised from a small function, `tree_size`. The loops in the constructor then need no change. Because these are namespace-scope variables, they are initialised at start-up, before any benchmark runs and before the temporary directory is made. A bad value therefore ends the run with nothing left to clean up.

With both variables unset, `tree_size` returns its fallback, giving 8 and 2000, which is exactly the tree of today. With `GRELT_BENCH_FILES=200`, the present code ignores the variable and still creates 16,000 ordinary files. The new code creates 8 times 200, so 1,600, plus the program itself in the last directory.

Invalid text must not turn silently into some other size. For `GRELT_BENCH_DIRS=8k`, `strtol` yields 8 but stops at the `k`, so the `*end` test rejects it. An empty value leaves `end` equal to `text` and is rejected as well, and 0 fails the lower bound. A number too big for a `long` is clamped by `strtol` to a value far above the maximum, so the range check catches it without looking at `errno`. In each case the message names the variable, the accepted range and the text that was given, and the exit code is 1.

The upper bound on directories is more than a matter of taste. `search_path` reads PATH into an array of 8,192 units, two of which are taken by the current directory's entry, and it searches the current directory alone when the value does not fit. Past that point the benchmark would report the program as not found, and the missing-name case would look wonderfully fast because it visits almost nothing. An entry in DOS form, such as `Z:\tmp\grelt-bench-XXXXXX\bin199`, is 32 units long, so 200 of them with separators come to fewer than 6,600 units and fit comfortably. The limit of 100,000 files is only a guard against a slip of the keyboard.

Once the size can vary, a result without it is easy to misread. I give every benchmark a label such as `8 dirs x 2000 files`, built by `tree_label`. The library prints it next to the times, and the benchmark names remain as they are. The label is set before the timing loop, so it adds nothing to the measured time. The only difference a default run shows is this extra text.

A label that states the size has to be true, and that exposes a weakness in how the files are made. The present lines pass the result of `open` straight to `close`, so a failed creation goes unnoticed and the directory simply holds fewer files. With 2,000 files each that is unlikely to matter, but with large trees a file system can run out of space or inodes. I therefore create the files through a `create_file` member that checks the descriptor, prints the path with the system's reason and ends the run. A `mkdir` that failed shows up there too, because the first file inside the missing directory cannot be opened.

Ending the run inside the constructor needs some care. The destructor does not run for an object whose construction never finished, so a plain `exit` would leave possibly many thousands of files in the temporary directory. I move the destructor's body into `remove_all`, which both the destructor and `create_file` call. It still changes to the root directory before it walks the tree. `perror` comes first, so the reason is printed before the cleanup can overwrite `errno`.

The header comment has to say that 8 and 2,000 are defaults, and that the factor of 1.3 is meant for them. With very small directories the plain loop has little to read, so the search's fixed costs probably weigh more, and a worse ratio there would not be a regression. To verify the change, I would run once with nothing set and look for the 8 by 2000 label, run once with 200 directories to confirm that the program is still found, and run with `8k`, an empty value, 0 and 201 to confirm that each is refused before a tree is built.

@@ -8,11 +8,21 @@
 // without a match must cost one probe, and the directory that holds the name
 // as written must cost stats only, so the search stays within 1.3 times the
 // plain loop.
+//
+// The 8 and the 2,000 are defaults.  To see how both sides grow with the tree,
+// set GRELT_BENCH_DIRS (1 to 200) and GRELT_BENCH_FILES (1 to 100,000, the
+// files of each directory) in the environment:
+//
+//   GRELT_BENCH_DIRS=40 GRELT_BENCH_FILES=200 <this program>
+//
+// Every result carries the size of its tree as a label.  The factor of 1.3 is
+// meant for the default sizes.
 #include "programs/grelt/grelt.cpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +34,38 @@
 
 namespace {
 
-constexpr int directory_count = 8;
-constexpr int files_per_directory = 2000;
+// The search reads PATH into 8,192 units and looks in the current directory
+// only when the value does not fit.  200 entries of the tree below, in their
+// DOS form, stay under 6,600 units.
+constexpr int max_directories = 200;
+constexpr int max_files = 100000;
+
+// One size of the tree: `fallback` unless the environment variable `name`
+// gives another.  A value that is no whole number from 1 to `max` ends the
+// run before a tree is built, rather than time a tree nobody asked for.
+int tree_size(const char *name, int fallback, int max)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return fallback;
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+const int directory_count = tree_size("GRELT_BENCH_DIRS", 8, max_directories);
+const int files_per_directory = tree_size("GRELT_BENCH_FILES", 2000, max_files);
+
+// What each result says about the tree it was measured on.
+std::string tree_label()
+{
+    return std::to_string(directory_count) + " dirs x " + std::to_string(files_per_directory) + " files";
+}
+
 const char *const program = "grelt-bench-tool";
 
 struct tree {
@@ -44,18 +84,35 @@
             for (int f = 0; f < files_per_directory; ++f) {
                 // Names that begin with every letter, the program's too.
                 std::string name = std::string(1, char('a' + f % 26)) + "rogram-" + std::to_string(f);
-                close(open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755));
+                create_file(dir + "/" + name);
             }
             dirs.push_back(dir);
             path += (d ? ":" : "") + dir;
         }
-        close(open((dirs.back() + "/" + program).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755));
+        create_file(dirs.back() + "/" + program);
         setenv("PATH", path.c_str(), 1);
         unsetenv("PATHEXT");
         if (chdir((root + "/cwd").c_str()) != 0)
             abort();
     }
-    ~tree()
+    ~tree() { remove_all(); }
+
+    // Creates an empty executable file.  A tree smaller than its label says
+    // would give false figures, so a failure (a full disk, no inodes left)
+    // ends the run; the destructor of an unfinished tree never runs, so what
+    // is there already is removed here.
+    void create_file(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
+        if (fd < 0) {
+            perror(path.c_str());
+            remove_all();
+            exit(1);
+        }
+        close(fd);
+    }
+
+    void remove_all()
     {
         if (chdir("/") == 0)
             nftw(root.c_str(), [](const char *p, const struct stat *, int, FTW *) { return remove(p); }, 16,
@@ -72,6 +129,7 @@
 void BM_plain_readdir(benchmark::State &state)
 {
     tree &t = the_tree();
+    state.SetLabel(tree_label());
     for (auto _ : state) {
         int found = 0;
         for (const auto &dir : t.dirs) {
@@ -88,6 +146,7 @@
 void BM_search_path(benchmark::State &state)
 {
     the_tree();
+    state.SetLabel(tree_label());
     std::u16string name = vorn_utf16_from_bytes(program);
     for (auto _ : state) {
         WCHAR *found = nullptr;
@@ -103,6 +162,7 @@
 // A name found nowhere: every directory gets its one probe.
 void BM_search_path_missing(benchmark::State &state)
 {
+    state.SetLabel(tree_label());
     the_tree();
     for (auto _ : state) {
         WCHAR *found = nullptr;
